The UTF-8 tests can pass for the wrong reason. Text cut short is only checked where the string itself ends, so a check that ignores the given length would go unnoticed. Refused conversions are only tried with text that is wrong from its first byte, so output overwritten halfway would go unnoticed too. Both promises should be pinned down, so that a regression in either is caught.

The weakness is in what the malformed inputs can prove. `IsUtf8` takes a `std::string_view`, but the rows hold `const char*` literals, so each view ends exactly where the literal's terminating NUL stands. A validator that looks at the next byte without comparing against the view's length finds 0x00 there. That is not a continuation byte, so the validator still answers false, and the row passes although the length was ignored.

The row `"\xf0\x9f\x98"` shows this. The view has three bytes, the fourth byte in memory is 0x00, and both a correct and a careless validator refuse it. If I instead take the full sequence `"\xf0\x9f\x98\x80"` and cut the view to three bytes, the byte after the view is 0x80, which completes the character. A correct `IsUtf8` still returns false, while one that reads on returns true and fails the test. I do this for a two-byte, a three-byte and a four-byte sequence at every cut inside it, and I check the whole sequence first so that the cuts start from something valid. The opposite mistake deserves a check as well: the first five bytes of `"perch\xe9"` are plain ASCII, so that view must be accepted although 0xE9 follows it.

The conversion test has a similar gap. Its refused input is `"\xc0\xae\xc0\xae"`, and 0xC0 can never start a well-formed sequence. A `Utf8ToUtf16` that wrote straight into its output while decoding would stop before producing anything, so `untouched` would still hold `u"kept"`. The header promises that `out` is left as it was for anything that is not well-formed, and that promise only becomes hard to keep once some characters have already been converted. With `"perch\xe9"`, such an implementation would already have stored five units before it met the bad byte, and the comparison with `u"kept"` would fail.

I keep the existing overlong input as the first entry and add inputs that fail later: after ASCII, after a two-byte character, after a surrogate pair's worth of output, and at a cut inside the last character. Each input gets a fresh `untouched`, so one failure cannot spoil the next comparison. I considered simply adding more rows to the table of literals, but a `const char*` row cannot express a view that ends before its buffer does, and changing the row type would touch the table for the sake of a few cases. Separate loops over `std::string_view` say directly what is being tested.

The expectations follow from the header's contract, so I expect them to hold for the present implementation; nothing here suggests that it has either fault. The test now uses `std::string_view` by name, so it includes that header itself. The failure messages carry the text, and for the cuts also the length, so that a failing case can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -44,6 +45,22 @@
       {"\xc3\x28", false},                      // no continuation
   };
   for (const Utf8Row& r : rows) EXPECT_EQ(IsUtf8(r.bytes), r.wellFormed) << r.bytes;
+
+  // Only the bytes of the view count: a character cut short stays malformed
+  // when the bytes behind the view would complete it.
+  const std::string_view characters[] = {
+      "\xc3\xa9",
+      "\xe2\x80\x9c",
+      "\xf0\x9f\x98\x80",
+  };
+  for (const std::string_view whole : characters) {
+    EXPECT_TRUE(IsUtf8(whole)) << whole;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(IsUtf8(whole.substr(0, cut))) << whole << " cut to " << cut;
+    }
+  }
+  // Nor does a stray byte behind the view spoil it.
+  EXPECT_TRUE(IsUtf8(std::string_view("perch\xe9").substr(0, 5)));
 }
 
 TEST(Utf8Test, ConvertsToUtf16AndBack) {
@@ -66,9 +83,20 @@
     EXPECT_EQ(Utf16ToUtf8(r.utf16), r.utf8);
     EXPECT_EQ(Utf16Length(r.utf8), r.utf16.size()) << r.utf8;
   }
-  std::u16string untouched = u"kept";
-  EXPECT_FALSE(Utf8ToUtf16("\xc0\xae\xc0\xae", untouched));
-  EXPECT_EQ(untouched, u"kept");
+  // Refused text leaves the output as it was, also when the fault comes
+  // after characters that convert.
+  const std::string_view refused[] = {
+      "\xc0\xae\xc0\xae",                              // wrong from the first byte
+      "perch\xe9",                                     // after ASCII
+      "perch\xc3\xa9\xff",                             // after a two-byte character
+      "\xf0\x9f\x98\x80\xed\xa0\x80",                  // after a surrogate pair
+      std::string_view("perch\xc3\xa9").substr(0, 6),  // inside the last character
+  };
+  for (const std::string_view text : refused) {
+    std::u16string untouched = u"kept";
+    EXPECT_FALSE(Utf8ToUtf16(text, untouched)) << text;
+    EXPECT_EQ(untouched, u"kept") << text;
+  }
   // An unpaired surrogate from the system is no character.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xef\xbf\xbd");
